When a product is removed by its list and some of its own files cannot be deleted, the user is told that those files were not part of the product. That is false, and it hides the failed deletion. The message should count such files as impossible to delete and keep the "not part of" wording for the other files. If both kinds remain, it should report both.

After a removal by list, `remove_product_files` takes `left` from `count_files` and passes it to `kept_text` with `listed` set to true. The comment above `kept_text` states the assumption behind this: whatever remains after a removal by list is not the product's. That holds only if every listed file was really deleted. `remove_below` reports no failures and leaves an item it cannot remove where it is, so a listed file in a read-only folder ends up in `left` and is described as somebody else's.

Suppose the list names `data/a.bin`, `data` is not writable, and the user has added `notes.txt` to the product folder. Both files survive, so `left` is 2, and the present code says that two files were not part of the product. With the new lines `undeleted` is 1 and `others` is 1. The user reads first that one file was not part of the product, then that one file could not be deleted. If `notes.txt` is absent, `left` is 1 and `others` is 0, so only the second statement appears.

I could have `remove_below` return its failures, but it is declared in another header and would have to change there. Checking the folder afterwards is enough and stays local. It also describes the same state that `count_files` has just counted. For each listed file I open its parent with `open_folder_below` and call `fstatat` with `AT_SYMLINK_NOFOLLOW`. The check therefore starts from the folder handle that is already open and follows no link, in keeping with the way the removal works. A parent that is missing or is a link cannot be opened, and its entry is skipped.

Some cases need care. If a folder now stands where a file was listed, it is not the product's file, so `S_ISDIR` excludes it, and any files inside it still count as others. The two counts are taken one after the other, and a list could conceivably name a path twice, so `undeleted` may come out larger than `left`. `std::min` caps it, because the unsigned subtraction would otherwise wrap around. The extra work happens only when `left` is not zero, so a clean removal does not pay for it. `kept_text` keeps its signature, and only its comment has to change, since `listed` now describes the files being counted and not the kind of removal.

The caller in `delete_installation.cpp` stores the returned string, so a string holding both statements joined by ". " still fits. When all the listed files are gone, the result is the same as today. A test should make a listed subfolder read-only and check the message with and without an extra file beside it. Such a test has to be skipped when it runs as root, because root ignores the missing write permission. A third case with only an extra file should pin down the unchanged wording.

@@ -11,14 +11,36 @@
 #include "lib/installation/folder_handles.hpp"
 #include "lib/installation/removal_guard.hpp"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace orvane {
 
 namespace {
 
-    // `listed` selects the reason: after a removal by list the remaining files are described as
-    // not the product's, after a whole removal as impossible to delete.
+    // How many of the listed files are still below `root`: after a removal by list, those that
+    // could not be deleted. A folder that took the place of a listed file is not counted.
+    std::size_t count_listed_files(int root, InstallationList const& list)
+    {
+        std::size_t count = 0;
+        for (auto const& entry : list.entries) {
+            if (entry.folder)
+                continue;
+            std::filesystem::path const path = entry.path;
+            auto const parent = open_folder_below(root, path.parent_path().native());
+            if (!parent)
+                continue;
+            struct stat status {};
+            if (::fstatat(parent.value().get(), path.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+                && !S_ISDIR(status.st_mode))
+                ++count;
+        }
+        return count;
+    }
+
+    // `listed` selects the reason: true describes the files as not the product's, which only a
+    // removal by list can tell; false describes them as impossible to delete.
     std::string kept_text(std::size_t files, ProductRemoval const& removal, bool listed)
     {
         if (listed) {
@@ -88,7 +110,16 @@
     if (same_folder && !list.folder_existed_before && remove_empty_folder(removal.folder, list.folder))
         return {};
     std::size_t const left = count_files(folder.get());
-    return left == 0 ? std::string {} : kept_text(left, removal, true);
+    if (left == 0)
+        return {};
+    // A listed file that is still there is the product's own and could not be deleted. The two
+    // counts are taken one after the other, so the second is kept within the first.
+    std::size_t const undeleted = std::min(left, count_listed_files(folder.get(), list));
+    std::size_t const others = left - undeleted;
+    std::string told = others == 0 ? std::string {} : kept_text(others, removal, true);
+    if (undeleted != 0)
+        told += (told.empty() ? "" : ". ") + kept_text(undeleted, removal, false);
+    return told;
 }
 
 }
